The bad-input tests always sweep the same fixed selection. The cuts in a long input are sampled, a program can limit which records have their digits damaged, and the tests that loop over the programs cannot be pointed at one of them. Someone changing a single reader therefore cannot ask for a complete sweep of it. Let BAD_INPUT_EXHAUSTIVE=1 lift both kinds of sampling, and let BAD_INPUT_PROGRAMS take a comma-separated list of program names for those tests. A misspelled name must fail, not pass by testing nothing. With neither variable set, coverage stays as it is.

Two tests here decide for themselves how much they cover. In the cut test, the loop over `kept` skips a cut when `kept > 100`, `kept + 100 < records.size()` and `kept % 50 != 0` all hold. In the digit test, a record is skipped when `mutated_records` is not empty and does not contain it. Both are sensible defaults, because each cut or damaged digit costs a process run in a fresh folder. Neither can be changed without modifying the source.

The comment above the cut condition gives the reason for sampling: the 2394 stress records are read by one loop, so every 50th cut stands for the rest. That holds only while the reader really is one uniform loop. Someone who restructures that reader, for instance to read in blocks, breaks the assumption, and that is exactly when a full sweep is worth its time. So the sampling should stay the default and become optional.

Lifting the sampling alone is not enough in practice. The looping tests go through whatever `programs()` returns, and gtest's own filter selects tests, not iterations inside a test. A complete sweep of one program would drag the other programs along, as would a quick check after a small change. The two settings belong together: one says how densely to test, the other says which programs to test.

I take both from the environment. The cases are plain `TEST` bodies, and environment variables reach them without a custom `main` or extra command-line parsing, which would probably touch the build as well. Turning every looping test into a parameterized one would also give selection by program, but it would rename the existing tests and still leave the sampling fixed. That is a much larger change for half the benefit.

For the selection, the present table function becomes `all_programs()`, and `programs()` keeps its name and its role in the loops. No loop header has to change, and the missing-input test follows the selection just as the sweeps do. The choice itself sits in `chosen_programs()`, which takes the list as a string. Only `programs()` reads the variable, so the choice can be tested without altering the process environment.

The dangerous case is a misspelled name. If the filter silently returned an empty vector, each loop would run zero times and the test would pass having checked nothing. So a name that matches no program raises a nonfatal gtest failure that quotes the name. I prefer this to an exception, since the failure lands in the test that asked, and any correctly spelled programs in the same list are still exercised in that run.

Some smaller cases follow from splitting with `std::getline` on commas. An unset variable and an empty one both yield an empty string, which means all programs. A trailing comma is harmless, because no empty name is extracted after it. A doubled comma does produce an empty name, which is reported as unknown. Spaces are not trimmed, so a name with a space in front of it is reported too. The table decides the order of the result, and a name given twice runs once, because I walk the table and look each program up in the list.

Take `polar,nodes` as an example. Today setting such a variable has no effect, and `programs()` returns its whole table. With the selection it returns `nodes` and then `polar`, in table order. With `node`, which is nobody's name, the result is empty but the test fails with a message that the setting names no program, followed by the name in quotes.

For the density, `exhaustive()` treats unset, empty and `0` as no, and any other value as yes. Its negation becomes an extra conjunct in both skip conditions. With 2394 records and `kept` equal to 120, the present condition is true: 120 exceeds 100, 220 is below 2394, and 120 leaves 20 when divided by 50. That cut is skipped, while 150 is tried. With the variable set to 1, the first conjunct is false and cut 120 is tried as well. With it unset, the first conjunct is true, so the rest decides as it does today.

The same count shows what the default leaves out. Cuts 1 to 100 are tried, then the multiples of 50 from 150 to 2250, then 2294 to 2393, which makes 243 of 2393 possible cuts. The digit sweep multiplies each chosen record by its digits, so lifting that limit will cost far more. A time limit set by the test runner may have to be raised for such a run, which still has to be checked. The checks inside the loops do not change, so an exhaustive run holds the program to the same expectations at more positions.

A new test should pin down the selection, since a fault there would quietly shrink the other tests. It checks that an empty list gives all five programs in order, that one name gives one program, that two names come back in table order, and that an unknown name fails. For the last point, gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure containing a given text. I pass it `nodes,node`, so a correct name next to the wrong one does not hide the mistake.

The comments need care too. The field comment on `mutated_records` says that only the listed records are damaged, which an exhaustive run makes false, and the comment on the 50th cut has the same problem. Both should mention the exception. The opening comment is the natural place to document the two variables, and it should say that the selection concerns the tests that loop over the programs, because a test that names its program directly does not consult it.

@@ -4,12 +4,19 @@
 // outputs that cannot be written. A failing run must stop with status 1 and
 // one diagnostic naming the right record (and columns), and its outputs must
 // hold exactly a prefix of the records a full run writes.
+//
+// Two environment variables steer the tests that loop over the programs:
+//   BAD_INPUT_PROGRAMS=nodes,polar  takes only the programs named
+//   BAD_INPUT_EXHAUSTIVE=1          tries every cut and damages every record,
+//                                   where a plain run takes samples (slow)
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,13 +41,14 @@
     // Whether column `column` (from 1) of record `record` of the example lies
     // in a field read as a number.
     std::function<bool(int record, int column)> numeric;
-    // Records whose digits are each replaced in turn (all when empty).
+    // Records whose digits are each replaced in turn (all when empty, and all
+    // in an exhaustive run).
     std::vector<int> mutated_records;
 };
 
 bool within(int column, int first, int last) { return column >= first && column <= last; }
 
-std::vector<program_case> programs() {
+std::vector<program_case> all_programs() {
     auto everywhere = [](int, int) { return true; };
     return {
         {"nodes", NODES_PROGRAM, "wnodes.dat", "wnodes.dat", {"wnodes.out"}, everywhere, {}},
@@ -59,6 +67,40 @@
     };
 }
 
+// The value of an environment variable, empty when it is unset.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether to try every cut and every record instead of the samples that stand
+// for them. Unset, empty and "0" mean no.
+bool exhaustive() {
+    const std::string value = setting("BAD_INPUT_EXHAUSTIVE");
+    return !value.empty() && value != "0";
+}
+
+// The programs that `wanted` names, separated by commas, in the order of
+// all_programs(); all of them when it is empty. An unknown name fails the
+// test, so that a misspelled choice cannot pass by testing nothing.
+std::vector<program_case> chosen_programs(const std::string& wanted) {
+    std::vector<program_case> all = all_programs();
+    if (wanted.empty()) return all;
+    std::vector<std::string> names;
+    std::istringstream list(wanted);
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    for (const auto& name : names) {
+        bool known = std::any_of(all.begin(), all.end(), [&](const program_case& p) { return p.name == name; });
+        EXPECT_TRUE(known) << "BAD_INPUT_PROGRAMS names no program: \"" << name << "\"";
+    }
+    std::vector<program_case> chosen;
+    for (const auto& p : all)
+        if (std::find(names.begin(), names.end(), p.name) != names.end()) chosen.push_back(p);
+    return chosen;
+}
+
+std::vector<program_case> programs() { return chosen_programs(setting("BAD_INPUT_PROGRAMS")); }
+
 std::string example(const char* name) {
     std::ifstream in(std::string(EXAMPLES_DIR) + "/" + name, std::ios::binary);
     std::ostringstream text;
@@ -102,6 +144,22 @@
     }
 }
 
+TEST(BadInput, ProgramsChosenByName) {
+    auto names_of = [](const std::vector<program_case>& chosen) {
+        std::vector<std::string> names;
+        for (const auto& p : chosen) names.push_back(p.name);
+        return names;
+    };
+    const std::vector<std::string> every = {"nodes", "topo", "shift", "stressmean", "polar"};
+    const std::vector<std::string> one = {"polar"};
+    const std::vector<std::string> two = {"nodes", "polar"};
+    EXPECT_EQ(names_of(chosen_programs("")), every);
+    EXPECT_EQ(names_of(chosen_programs("polar")), one);
+    EXPECT_EQ(names_of(chosen_programs("polar,nodes")), two);
+    // A wrong name fails even beside a right one.
+    EXPECT_NONFATAL_FAILURE(chosen_programs("nodes,node"), "names no program: \"node\"");
+}
+
 TEST(BadInput, MissingAndEmptyInput) {
     for (const auto& p : programs()) {
         scratch_dir missing;
@@ -125,8 +183,9 @@
         full_run full = run_full(p, text);
         for (std::size_t kept = 1; kept < records.size(); ++kept) {
             // The 2394 stress records are read by one loop: past its first and
-            // before its last hundred records, every 50th cut stands for the rest.
-            if (kept > 100 && kept + 100 < records.size() && kept % 50 != 0) continue;
+            // before its last hundred records, every 50th cut stands for the rest
+            // unless the run is exhaustive.
+            if (!exhaustive() && kept > 100 && kept + 100 < records.size() && kept % 50 != 0) continue;
             scratch_dir dir;
             dir.write(p.input, joined(records, kept));
             auto result = run_in(dir, p.program);
@@ -149,7 +208,7 @@
         int failures = 0;
         for (std::size_t r = 0; r < records.size(); ++r) {
             int record = static_cast<int>(r) + 1;
-            if (!p.mutated_records.empty() &&
+            if (!exhaustive() && !p.mutated_records.empty() &&
                 std::find(p.mutated_records.begin(), p.mutated_records.end(), record) == p.mutated_records.end())
                 continue;
             for (std::size_t c = 0; c < records[r].size(); ++c) {
